The supervision tests feed only StatusFrames, but the link is supposed to stay alive on any valid frame, DataFrames included. If DataFrames stopped counting as traffic, a link busy delivering records could be declared lost and reconnected, and this suite would still pass. Run the connect, loss, stall, silence, connect-click and disconnect cases for both kinds of frame. Also cover steady sparse traffic, a frame that arrives in two parts, and a frame ending a series of failed attempts so that the next loss counts afresh. Keep the existing checks; the affected cases may run under new names.

The fixture has one way to make the instrument speak: SendStatus feeds StatusAt(++clock_) and advances the loop by 5 ms, so that the next receive tick takes it. Every case that brings the link up goes through it. The stall case feeds StatusAt directly, and the loss case corrupts a StatusAt frame. So the suite describes supervision entirely in terms of StatusFrames.

The contract is wider than that. MarkLinkAlive is declared as being called for every valid StatusFrame or DataFrame, and the supervision is described as judging the link by the frames that arrive. A DataFrame is how the instrument delivers records, so it matters at least as much as a StatusFrame that it holds the link up.

The gap is easy to see with a thought experiment. Suppose the DataFrame path stopped marking the link alive. The loss case would still send a StatusFrame at 1105 ms, still find the link alive at 3605 ms and still find it lost at 3705 ms, and every other case would behave as before. Nothing in these tests would notice, although a link carrying only DataFrames would be dropped.

The most direct remedy would be one extra DataFrame test. I don't think that is enough, because the cases here differ in which consequence they check: the first connection stops the reconnection timer, a stall counts as one watchdog tick, a silent peer is reconnected, and a connect click on a live link does nothing. Each of these starts from a valid frame, so each should hold for either kind. Copying every body with a different send call would say that, but the copies could drift apart.

So I use GoogleTest's value parameters. A fixture derived from Supervision takes the kind of frame as its parameter and supplies NextFrame and SendFrame, and the cases that only need a valid frame become TEST_P on it. The StatusFrame instance keeps the same steps and expectations as today, and the DataFrame instance is new coverage. SendStatus stays in the base fixture for tests that need a StatusFrame in particular.

The visible consequence is that the converted cases get new test names, with a StatusFrame or DataFrame suffix. Anyone filtering on the exact old names would have to adjust the filter. I give the parameter a readable name, so that a failure says which kind of frame broke instead of printing an index.

DataFrames need one precaution. A DataFrame that repeats the previous content with another TransmitTag is a confirmed retransmission and goes on to the record intake, which has nothing to do with supervision. NextFrame therefore increments clock_ and uses it as the pattern seed as well as the tag, so consecutive DataFrames differ in their records. The frame builder also leaves the record count at 0, so even a confirmed one would carry no records.

The loss case now corrupts a frame of its own kind. Flipping a bit of byte 40 in a DataFrame hits the record pattern, which the frame sums cover, just as the same flip does in a StatusFrame. The timing is identical for both kinds: the good frame is taken at 1105 ms, the link is still alive 2500 ms later at 3605 ms, and it is lost by 3705 ms. For a DataFrame the previousClock check holds trivially, since only a StatusFrame carries a clock; it keeps its full value in the StatusFrame instance.

The stall case translates without any change to its numbers. The frame waits while the clock moves on by 1000 ms, the first receive tick takes it, and the watchdog then ticks once, so watchdogCount is 1. Only its comment has to change, because it spoke of a StatusFrame arriving.

Beyond the converted cases, I want to pin down that sparse but regular traffic is enough. The loss case proves only that silence kills the link. The new case sends a frame every 2000 ms ten times over and checks, just before and just after each one, that the link is up. About 20 watchdog ticks pass between frames, below the limit of 25, and the count must be 0 again after each frame. At the end the reconnection timer is off and only one socket has been opened.

The second new case is about a frame split across two reads. Bytes alone must not count as life; a whole, valid frame must. With the first frame taken at 1105 ms, advancing 2000 ms reaches 3105 ms, and the first half is read by 3110 ms. The watchdog has ticked from 1200 to 3100 ms by then, so its count is 20 and must stay 20 despite the half frame. The second half is read at 3115 ms and the count becomes 0. The link is then still up at 5615 ms and lost by 5715 ms, so the loss is measured from the moment the frame became whole.

That works for both lengths, 64 and 64 bytes for a StatusFrame, 256 and 256 for a DataFrame, because the receive state keeps the start of an unfinished frame between ticks on the same connection. I deliberately don't continue the case past a loss in the middle of a frame, since what happens to the unfinished bytes then is a question for the receive loop's own tests.

The third new case concerns the attempt count, which is meant to run since the last frame or click. The clicks have a test of their own, ClicksResetTheAttemptCount, so I place the frame's counterpart beside it. Five refused attempts have been made by 5100 ms, and the sixth gets through at 6100 ms. A frame at 6105 ms must bring attempts from 6 to 0 and stop the timer. After 2600 ms of silence the link is lost with attempts still 0, and three more seconds give 3 attempts and 9 opens in total. If the count survived the frame, an instrument with an unreliable network would use up its 300 attempts across separate outages.

All these expectations follow from the declared contract and from timings the existing cases already rely on, so they should hold for the program as it stands. The virtual clock does the waiting, so running the cases twice adds no real delays. One thing to watch is the name testing: inside rod::link it can resolve to rod::testing, so the GoogleTest names have to be written with a leading ::testing.

@@ -25,7 +25,35 @@
   std::uint64_t clock_ = 1000;
 };
 
-TEST_F(Supervision, StartUpWithAutoConnectMakesTheFirstConnection) {
+// What holds for a valid frame of either kind: the link is judged by both alike.
+enum class FrameKind { kStatus, kData };
+
+class SupervisionByFrame : public Supervision,
+                           public ::testing::WithParamInterface<FrameKind> {
+ protected:
+  // The next valid frame of the kind under test. Two DataFrames in a row differ in their
+  // records, so none is taken for the second sending of the one before it.
+  test::Bytes NextFrame() {
+    ++clock_;
+    if (GetParam() == FrameKind::kStatus) return StatusAt(clock_);
+    return test::DataFrame(static_cast<std::uint8_t>(clock_),
+                           static_cast<std::uint32_t>(clock_), 0x1111);
+  }
+  // The instrument sends that frame now; the next receive tick takes it.
+  void SendFrame() {
+    socket.Feed(NextFrame());
+    loop.Advance(5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SupervisionByFrame,
+                         ::testing::Values(FrameKind::kStatus, FrameKind::kData),
+                         [](const ::testing::TestParamInfo<FrameKind>& kind) {
+                           return std::string(kind.param == FrameKind::kStatus ? "StatusFrame"
+                                                                               : "DataFrame");
+                         });
+
+TEST_P(SupervisionByFrame, StartUpWithAutoConnectMakesTheFirstConnection) {
   Auto(true);
   EXPECT_FALSE(connection.connected);
   loop.Advance(100);  // the watchdog starts at its limit: the first tick declares loss
@@ -35,21 +63,21 @@
   ASSERT_EQ(socket.opens.size(), 1u);
   EXPECT_EQ(socket.opens[0].address, "192.0.2.7");
   EXPECT_EQ(socket.opens[0].port, 5003);
-  SendStatus();
+  SendFrame();
   EXPECT_TRUE(connection.connected);
   EXPECT_FALSE(ConnectTimerOn());
   loop.Advance(2000);
   EXPECT_EQ(socket.opens.size(), 1u);
 }
 
-TEST_F(Supervision, LinkIsLostAbout2500MsAfterTheLastValidFrame) {
-  Auto(true);
-  loop.Advance(1100);
-  SendStatus();  // taken at 1105 ms
+TEST_P(SupervisionByFrame, LinkIsLostAbout2500MsAfterTheLastValidFrame) {
+  Auto(true);
+  loop.Advance(1100);
+  SendFrame();  // taken at 1105 ms
   ASSERT_TRUE(connection.connected);
   const std::int64_t last = loop.NowMs();
   // Garbage and broken frames do not keep the link alive.
-  test::Bytes broken = StatusAt(5000);
+  test::Bytes broken = NextFrame();
   broken[40] ^= 1;
   socket.Feed(broken);
   loop.Advance(2500);
@@ -62,14 +90,14 @@
   EXPECT_EQ(rx.ackValue, 0);
 }
 
-TEST_F(Supervision, AStallCountsAsOneWatchdogTickNotAsTheTicksItMissed) {
-  Auto(true);
-  loop.Advance(1100);
-  SendStatus();
-  ASSERT_TRUE(connection.connected);
-  // The process is held up for a second while a StatusFrame arrives; the first receive tick
+TEST_P(SupervisionByFrame, AStallCountsAsOneWatchdogTickNotAsTheTicksItMissed) {
+  Auto(true);
+  loop.Advance(1100);
+  SendFrame();
+  ASSERT_TRUE(connection.connected);
+  // The process is held up for a second while a frame arrives; the first receive tick
   // after it takes the frame, then the watchdog ticks once for the whole stall.
-  socket.Feed(StatusAt(++clock_));
+  socket.Feed(NextFrame());
   loop.Stall(1000);
   loop.Advance(0);
   ASSERT_EQ(socket.Waiting(), 0u);
@@ -102,10 +130,10 @@
             (test::Bytes{0x03, 0x00, 0x00, 0x04, 0x09, 0x13, 0x27, 0x4F}));
 }
 
-TEST_F(Supervision, SilentInstrumentIsReconnectedEverySecond) {
-  Auto(true);
-  loop.Advance(1100);
-  SendStatus();
+TEST_P(SupervisionByFrame, SilentInstrumentIsReconnectedEverySecond) {
+  Auto(true);
+  loop.Advance(1100);
+  SendFrame();
   socket.silent = true;
   loop.Advance(2600 + 5000);
   EXPECT_FALSE(connection.connected);
@@ -116,7 +144,7 @@
   EXPECT_EQ(socket.ConnectionNumber(), opens);  // each attempt closes and connects anew
   socket.silent = false;
   loop.Advance(1000);
-  SendStatus();
+  SendFrame();
   EXPECT_TRUE(connection.connected);
   EXPECT_FALSE(ConnectTimerOn());
 }
@@ -139,27 +167,27 @@
   EXPECT_EQ(std::string(kConnectFailedMessage), "  Установить связь с Прибором НЕ удалось!");
 }
 
-TEST_F(Supervision, WithoutAutoConnectNothingReconnects) {
+TEST_P(SupervisionByFrame, WithoutAutoConnectNothingReconnects) {
   Connect();
-  SendStatus();
+  SendFrame();
   loop.Advance(10'000);
   EXPECT_FALSE(connection.connected);
   EXPECT_TRUE(ConnectTimerOn());
   EXPECT_EQ(socket.opens.size(), 1u);
 }
 
-TEST_F(Supervision, ConnectWhileAliveChangesNothingOnTheLink) {
+TEST_P(SupervisionByFrame, ConnectWhileAliveChangesNothingOnTheLink) {
   Connect();
-  SendStatus();
+  SendFrame();
   loop.Event(BConnectClick);
   EXPECT_EQ(socket.opens.size(), 1u);
   EXPECT_EQ(socket.closes, 0);
   EXPECT_TRUE(connection.connected);
 }
 
-TEST_F(Supervision, DisconnectClosesAndTheLinkIsLostLater) {
+TEST_P(SupervisionByFrame, DisconnectClosesAndTheLinkIsLostLater) {
   Connect();
-  SendStatus();
+  SendFrame();
   loop.Event(BDisconnectClick);
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_TRUE(connection.connected);  // judged by traffic: lost only when the watchdog says so
@@ -169,6 +197,65 @@
   EXPECT_EQ(socket.opens.size(), 1u);
 }
 
+TEST_P(SupervisionByFrame, FramesTwoSecondsApartKeepTheLink) {
+  Auto(true);
+  loop.Advance(1100);
+  SendFrame();
+  ASSERT_TRUE(connection.connected);
+  for (int i = 0; i < 10; ++i) {
+    loop.Advance(1995);
+    EXPECT_TRUE(connection.connected) << loop.NowMs();
+    SendFrame();
+    EXPECT_TRUE(connection.connected) << loop.NowMs();
+    EXPECT_EQ(connection.watchdogCount, 0) << loop.NowMs();
+  }
+  EXPECT_FALSE(ConnectTimerOn());
+  EXPECT_EQ(socket.opens.size(), 1u);
+}
+
+TEST_P(SupervisionByFrame, AFrameInTwoPartsCountsOnlyOnceItIsWhole) {
+  Auto(true);
+  loop.Advance(1100);
+  SendFrame();  // taken at 1105 ms
+  ASSERT_TRUE(connection.connected);
+  const test::Bytes frame = NextFrame();
+  const std::size_t half = frame.size() / 2;
+  loop.Advance(2000);
+  socket.Feed(test::Slice(frame, 0, half));
+  loop.Advance(5);
+  ASSERT_EQ(socket.Waiting(), 0u);
+  EXPECT_EQ(connection.watchdogCount, 20);  // the ticks at 1200 ... 3100 ms
+  socket.Feed(test::Slice(frame, half, frame.size() - half));
+  loop.Advance(5);
+  EXPECT_EQ(connection.watchdogCount, 0);
+  loop.Advance(2500);
+  EXPECT_TRUE(connection.connected);
+  loop.Advance(100);
+  EXPECT_FALSE(connection.connected);
+}
+
+TEST_P(SupervisionByFrame, AFrameEndsTheAttemptsAndTheNextLossCountsFromZero) {
+  socket.refuseConnects = true;
+  Auto(true);
+  loop.Advance(100 + 5000);
+  EXPECT_EQ(connection.attempts, 5);
+  socket.refuseConnects = false;
+  loop.Advance(1000);  // the sixth attempt gets through
+  EXPECT_EQ(connection.attempts, 6);
+  SendFrame();
+  EXPECT_TRUE(connection.connected);
+  EXPECT_EQ(connection.attempts, 0);
+  EXPECT_FALSE(ConnectTimerOn());
+  socket.refuseConnects = true;
+  loop.Advance(2600);
+  EXPECT_FALSE(connection.connected);
+  EXPECT_TRUE(ConnectTimerOn());
+  EXPECT_EQ(connection.attempts, 0);
+  loop.Advance(3000);
+  EXPECT_EQ(connection.attempts, 3);
+  EXPECT_EQ(socket.opens.size(), 9u);
+}
+
 TEST_F(Supervision, ClicksResetTheAttemptCount) {
   socket.refuseConnects = true;
   Auto(true);
